The campaign save test covers loading only for a campaign that offers no world to switch to. The ordinary case, a campaign that offers its mission's world, is never saved and loaded, and no check after the load looks at the offer. A load that lost it would pass unnoticed, although the player could then no longer be shown the world. Please cover a mission saved with its world on offer. The offer, the play and the shown side must come back even when the offer changed after the save, and again on a second load of the same save. The checks of the case with no offer must stay.

The file comment states the scope plainly: the campaign offers no world to switch to, and the loaded side is still the one the scene draws for. ALoadedMissionShowsTheSavedSideOnItsWorld does this by setting GetCampaignState().availableWorlds to 0 before it saves. That is the awkward case and worth having, but it is the only load in these lines, and the ordinary case, with the mission's world on offer, is missing.

The checks after the load leave a second gap. They compare HashPlayState with the value taken before the save, then look at the view's current player, its world, its owner and the first view's world slot. None of them reads availableWorlds. As far as I know the program, HashPlayState covers the clock, the sides and the map objects, not the campaign's offer, so the hash comparison does not fill the gap either.

Concretely, the present test saves with the mask 0 and ends without asking what the mask is after LoadGame. If the load left the mask at 0, at 1 or at any other value, every expectation would give the same answer. The offer matters to the player, because a world switch or a script's camera needs the world to be available before it may show it.

The program describes the campaign state as part of a saved game, and availableWorlds is a field of that state. Expecting the saved mask back is therefore a check of documented behaviour. I still rely on that description for the field itself, so the first thing to confirm when the suite runs is that GetAvailableWorlds really answers the saved value after a load.

The new case starts the same campaign, plays five ticks and sets the mask to 1, which is world slot 0 alone. I set it explicitly and do not rely on whatever the script left after five ticks. The case with no offer also writes its mask directly, and a fixed value keeps the expectation independent of the sample script. The play's hash is taken after that, just before SaveGame.

Saving 1 and loading straight away would prove little, because a load that ignored the mask would leave the running value of 1 in place. So the case plays five more ticks and then sets the mask to 0 before it loads. If the load restores the offer, GetAvailableWorlds answers 1. If the load left the running value alone, it would answer 0 and the check would fail. A load that reset the offer to every world would fail too, since the expected value is exactly 1.

The mask alone is not what the player notices, so the case also calls CGameInterface::ShowWorld with world 0, view 0 and force 1, expects 1, and then expects slot 0 in the first view. This ties the restored number to the operation that probably depends on it. I put these calls after the general checks of the shown side, so that the forced switch cannot hide a first view that the load itself left wrong.

One load is not quite enough either. The second load starts from a session that was itself built by a load, and it reads the same file again. A loop of two passes covers that at the cost of a few lines. Each pass plays on first and asserts that the hash differs from the saved one, so the second pass cannot succeed merely because nothing has moved since the first. SCOPED_TRACE puts the pass number into the failure output, because both passes share the same source lines.

Both cases need the same seven checks on the view, the scene's player, the current world, the owner and the view slot. Copying them would let the two cases drift apart, so they move into a static fixture function, ExpectPersonsSideShown, with their messages unchanged. It contains two ASSERT_NE checks, and a fatal failure in a called function returns only from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a missing view. In the existing case the call is the last statement, so it needs no wrapper.

I considered turning the existing test into a parameterised one over the masks 0 and 1. That would need a second fixture base and would rename the existing case, and the two cases do not ask quite the same questions: only the one with an offer may expect ShowWorld to succeed. Two plain tests over a shared helper say this more directly. I also leave the restored mask unchecked in the case with no offer, because its purpose is that the load can draw the side without any offered world.

The save number 41 is written out in both the SaveGame and the LoadGame call, and the new case would add two more copies. A save and a load that name different numbers would test the wrong file, so the number becomes the constant kMissionSave, with the same value. The comment in the existing case now says that the missing offer is deliberate there, and the file comment describes both situations.

What the tests pin down together is this. With no world on offer, the mission and the person's side still come back on the saved world, exactly as today. With world 0 on offer, the same holds, the mask is 1 again after each of the two loads, and the first view can be told to show the world. No program code changes; only the coverage grows.

@@ -1,5 +1,6 @@
-// The first mission of the sample campaign saved and loaded back with the in-game interface alive: the campaign
-// offers no world to switch to, and still the loaded side is the one the scene draws for, on the saved world.
+// The first mission of the sample campaign saved and loaded back with the in-game interface alive: whether the
+// campaign offers its world to switch to or none, the loaded side is the one the scene draws for, on the saved
+// world; and a world on offer at the save is on offer again after the load.
 #include "gameview/game_interface.h"
 #include "gameview/game_view.h"
 #include "gameview/game_view_services.h"
@@ -21,6 +22,9 @@
 #ifdef VANTREL_DATAKIT
 
 namespace campaign_save_test {
+
+// The number of the save that the cases write and load back.
+constexpr int32_t kMissionSave = 41;
 
 class CampaignSave : public SampleWorldTest
 {
@@ -54,6 +58,21 @@
         SampleWorldTest::TearDown();
     }
 
+    // What a load must leave: the person's side is the view's and the scene's, and its world, the mission's, is
+    // the session's current one and the one in the first view.
+    static void ExpectPersonsSideShown()
+    {
+        CGameView* view = GetSessionTables().gameView;
+        ASSERT_NE(view, nullptr);
+        CWorldPlayer* loaded = view->GetCurrentPlayer();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(GetGameViewCurrentPlayer(), loaded) << "the scene draws for the loaded side";
+        EXPECT_EQ(loaded->GetWorld(), GetSessionTables().worlds[0]);
+        EXPECT_EQ(GetSessionTables().currentWorld, GetSessionTables().worlds[0]);
+        EXPECT_EQ(loaded->GetOwner(), GetSessionTables().players[0]) << "the person's side";
+        EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 0) << "the first view shows the saved world";
+    }
+
     std::unique_ptr<CGameInterface> gameInterface;
     uint32_t savedFlags = 0;
 };
@@ -71,32 +90,48 @@
     EXPECT_EQ(GetGameViewCurrentPlayer(), GetSessionTables().players[0]->GetWorldPlayer(0)) << "the person's side";
 }
 
+// The worlds on offer are saved with the campaign: each load of the save brings them back with the mission, whatever
+// was on offer just before it.
+TEST_F(CampaignSave, ALoadedMissionOffersItsSavedWorldAgain)
+{
+    ASSERT_EQ(StartCampaign("AUR\\CampaignAUR"), 1);
+    Step(5);
+    GetCampaignState().availableWorlds = 1;
+    const uint64_t play = HashPlayState();
+    ASSERT_EQ(SaveGame(MakeSaveFileName(kMissionSave).c_str(), "Outpost", 0), 1);
+    for (int32_t load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        Step(5);
+        ASSERT_NE(HashPlayState(), play);
+        // The running game's offer must not outlast the load.
+        GetCampaignState().availableWorlds = 0;
+        ASSERT_EQ(LoadGame(MakeSaveFileName(kMissionSave).c_str(), 0), 1);
+        EXPECT_EQ(HashPlayState(), play) << "the load brings the mission back as it was saved";
+        ASSERT_NO_FATAL_FAILURE(ExpectPersonsSideShown());
+        EXPECT_EQ(GetAvailableWorlds(), 1u) << "the world on offer at the save, and no other";
+        EXPECT_EQ(CGameInterface::ShowWorld(GetSessionTables().worlds[0], 0, 1), 1) << "it may be shown again";
+        EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 0);
+    }
+}
+
 TEST_F(CampaignSave, ALoadedMissionShowsTheSavedSideOnItsWorld)
 {
     ASSERT_EQ(StartCampaign("AUR\\CampaignAUR"), 1);
     Step(5);
-    // A campaign that offers no world to switch to: the load must not need one to draw the loaded side.
+    // Here, on purpose, no world is on offer to switch to: the load must not need one to draw the loaded side.
     GetCampaignState().availableWorlds = 0;
     CWorldPlayer* shown = GetSessionTables().gameView->GetCurrentPlayer();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(GetGameViewCurrentPlayer(), shown);
     // The play's hash: the saved form also holds what the interface's rebuild after a load sets anew.
     const uint64_t play = HashPlayState();
-    ASSERT_EQ(SaveGame(MakeSaveFileName(41).c_str(), "Outpost", 0), 1);
+    ASSERT_EQ(SaveGame(MakeSaveFileName(kMissionSave).c_str(), "Outpost", 0), 1);
     Step(5);
     ASSERT_NE(HashPlayState(), play);
 
-    ASSERT_EQ(LoadGame(MakeSaveFileName(41).c_str(), 0), 1);
+    ASSERT_EQ(LoadGame(MakeSaveFileName(kMissionSave).c_str(), 0), 1);
     EXPECT_EQ(HashPlayState(), play) << "the load brings the mission back as it was saved";
-    CGameView* view = GetSessionTables().gameView;
-    ASSERT_NE(view, nullptr);
-    CWorldPlayer* loaded = view->GetCurrentPlayer();
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(GetGameViewCurrentPlayer(), loaded) << "the scene draws for the loaded side";
-    EXPECT_EQ(loaded->GetWorld(), GetSessionTables().worlds[0]);
-    EXPECT_EQ(GetSessionTables().currentWorld, GetSessionTables().worlds[0]);
-    EXPECT_EQ(loaded->GetOwner(), GetSessionTables().players[0]) << "the person's side";
-    EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 0) << "the first view shows the saved world";
+    ExpectPersonsSideShown();
 }
 
 } // namespace campaign_save_test
